The two SdlAudio tests that listen to the real output through SDL's "disk" driver each carry their own copy of the capture steps: choosing the file, switching the driver, switching back, decoding 16-bit samples and deleting the file. The copies can drift apart. A failed ASSERT while the sound plays also leaves the process on the "disk" driver and the file in the temporary directory. Keep the capture steps in one place, and have the driver restored and the file deleted after such a failure too. What both tests check should stay as strict as today.

Both tests do the same job around different sounds. Each one builds a path from the temporary directory, a name and the process id, then removes any stale file and sets SDL_AUDIODRIVER and SDL_DISKAUDIOFILE. It plays something inside a braced block, sets the driver back to "dummy", reads the file, assembles 16-bit samples from byte pairs and removes the file. Only the name, the sound and the final expectations differ. The comment explaining why the process id is in the path stands in just one of the two copies.

The repetition also hides a cleanup problem. In the headroom test, ASSERT_TRUE(audio.Open()) sits inside the block, and a failing ASSERT returns from the whole test body. The later setenv back to "dummy" and the final std::remove are then skipped. Any test that runs afterwards in the same process and relies on the dummy driver would write to a leftover file instead, which makes one failure look like several.

I put the shared steps into one function template, RecordOutput, which takes the file name and a callable that makes the sound, and returns the decoded samples. Each braced block becomes a lambda passed to it. An ASSERT that fails inside the lambda returns only from the lambda, so RecordOutput still restores the driver and removes the file. The audio objects are locals of the lambda, so they are destroyed before the driver is switched back and the file is read, exactly as they are at the closing brace today.

A small class that switches the driver in its constructor and back in its destructor would also work, and it would end the test at the failing ASSERT. It needs more code, though, and each test would still have to keep a scope that closes the audio before the samples are read. The callable makes that order part of the call. The price is that after a fatal failure in the lambda the test goes on to its final expectations, which may add a further failure message to a test that has already failed. It also means that test::ReadFile may be asked for a file that was never written; it probably returns an empty vector then, but that has to be checked.

Decoding moves into the helper as well, because the byte arithmetic is the same in both tests. For the bytes 00 00 00 20, the panning test today reads one frame with left 0 and right 0x2000, which is 8192, and so increments loud[1] only. With the helper the samples are 0 and 8192, and the index modulo 2 selects the side, so again only loud[1] goes up. The minimum of 4 bytes becomes a minimum of 2 samples, which is the same requirement.

One edge differs slightly. If the file held 6 bytes, the present loop would ignore the last two, because they do not form a whole frame, while the new loop counts them as a left sample. The driver should write whole frames, so I do not expect this to occur. If it did, it could only raise loud[0], which has to stay below 100, so the check is not weakened.

In the headroom test the peak is still the largest absolute sample. The bytes 00 60 give 24576 before and after, and the bounds of 20000 and 32767 stay as they are. I call the result heard in both tests, because the headroom test already has a local vector of input samples inside its block, and a second samples outside would be shadowed by it.

The file names remain the same, since the helper puts the underscore between the name and the process id. No new include is needed, as everything the helper calls is already used here. The two existing tests pin the behaviour down: the panning test covers the order of left and right, and the headroom test covers the sample values. I add no separate test for the cleanup after a failure, because it would need an ASSERT that fails on purpose.

@@ -72,17 +72,33 @@
   EXPECT_FALSE(main->IsPlaying());
 }
 
+// Runs `play` on the "disk" driver and returns the 16-bit samples it made
+// audible, left and right in turn. `play` must close its output before it
+// returns; a failed ASSERT in it still brings the dummy driver back.
+template <class Play>
+std::vector<int16_t> RecordOutput(const std::string& name, Play play) {
+  // One file per process: test runs of other build trees may run at once.
+  const std::string out = ::testing::TempDir() + name + "_" + std::to_string(::getpid()) + ".raw";
+  std::remove(out.c_str());
+  setenv("SDL_AUDIODRIVER", "disk", 1);
+  setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
+  play();
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+
+  const auto bytes = test::ReadFile(out);
+  std::remove(out.c_str());
+  std::vector<int16_t> samples;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+    samples.push_back(static_cast<int16_t>(bytes[i] | (bytes[i + 1] << 8)));
+  return samples;
+}
+
 // The "disk" driver writes what would be heard into a file. The sound is
 // panned hard right and played twice, the second time after its channel has
 // ended (when the mixer forgets a channel's panning): both times only the
 // right side is loud.
 TEST(SdlAudio, APlayedSoundReachesTheOutputPannedEveryTime) {
-  // One file per process: test runs of other build trees may run at once.
-  const std::string out = ::testing::TempDir() + "bd_sound_output_" + std::to_string(::getpid()) + ".raw";
-  std::remove(out.c_str());
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
-  {
+  const auto heard = RecordOutput("bd_sound_output", [] {
     TSdlAudio audio;
     TDXSound sound(&audio);
     TDXWaveList list;
@@ -96,33 +112,23 @@
     item.Pan = 5000;
     item.PlayWave(/*wait=*/true);
     item.PlayWave(/*wait=*/true);
-  }
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  });
 
-  const auto bytes = test::ReadFile(out);
-  ASSERT_GE(bytes.size(), 4u);
-  // 16-bit stereo frames: left, then right.
+  ASSERT_GE(heard.size(), 2u);
+  // Stereo frames: left, then right.
   int loud[2] = {0, 0};
-  for (size_t i = 0; i + 3 < bytes.size(); i += 4)
-    for (size_t side = 0; side < 2; ++side) {
-      const auto sample = static_cast<int16_t>(bytes[i + 2 * side] | (bytes[i + 2 * side + 1] << 8));
-      if (std::abs(sample) > 4000) ++loud[side];
-    }
+  for (size_t i = 0; i < heard.size(); ++i)
+    if (std::abs(heard[i]) > 4000) ++loud[i % 2];
   // Each play is 0.2 s, 8820 frames at the output rate.
   EXPECT_GT(loud[1], 14000);
   EXPECT_LT(loud[0], 100);
-  std::remove(out.c_str());
 }
 
 // Two loud effects (a steady three quarters of full scale each) sounding
 // together: at the voices' headroom their sum stays below full scale
 // instead of being clipped.
 TEST(SdlAudio, VoicesLeaveHeadroomSoThatTwoLoudEffectsDoNotClip) {
-  const std::string out = ::testing::TempDir() + "bd_sound_headroom_" + std::to_string(::getpid()) + ".raw";
-  std::remove(out.c_str());
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
-  {
+  const auto heard = RecordOutput("bd_sound_headroom", [] {
     TSdlAudio audio;
     ASSERT_TRUE(audio.Open()) << SDL_GetError();
     TWaveFormat format;
@@ -145,16 +151,12 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while ((first->IsPlaying() || second->IsPlaying()) && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  });
 
-  const auto bytes = test::ReadFile(out);
   int peak = 0;
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-    peak = std::max(peak, std::abs(static_cast<int>(static_cast<int16_t>(bytes[i] | (bytes[i + 1] << 8)))));
+  for (const int sample : heard) peak = std::max(peak, std::abs(sample));
   EXPECT_GT(peak, 20000);  // both are heard, together
   EXPECT_LT(peak, 32767);
-  std::remove(out.c_str());
 }
 
 }  // namespace
